Importing connections can put two connections under the same id in the list, when an imported record's id already belongs to a saved connection or to an earlier record of the same import. Removing one then removes both, and they share their keychain items. After an import, each added connection should have an id that no other connection has. A record whose id is free keeps it.

The import copies each accepted record out of `items`, sets its `groupID` and appends it to `connections`, which starts as a copy of `connections_`. The `id` in the record's config goes along untouched, and nothing compares it with the ids already in the list. A `ConnectionConfig` gets a random id by default, so a clash needs an importer that copies one config as a template or carries an id over from elsewhere. The import accepts such records without complaint. The id is what the rest of the store works by: `remove` is documented to remove every connection with the id, and the keychain accounts are built from it.

Take a saved connection "Prod" with id A and an import of "Stage" with id A and "Dev" with id B. Today the resulting list has the ids A, A, B. Removing "Stage" would take "Prod" with it, and a password imported for "Stage" would probably replace the one kept for "Prod", since both use the same account. With the new behaviour the ids are A, a fresh random one, and B. Likewise, two records that share id C, imported into an empty store, give C and C today; afterwards the first keeps C and the second gets a new id.

I considered treating a repeated id as a sign of a duplicate and skipping the record, but the user would lose a connection that differs from the saved one. Replacing the saved connection would be worse, because an import is meant to add. Giving every imported record a new id would be simpler, but it would change the id of records that have no clash, and a caller may look a connection up by the id it passed in. So an id changes only when it is already taken, and the connection that had it first keeps it.

I put the bookkeeping in a small class, `TakenIds`, beside the other import helpers. It holds a `QSet` filled from `connections_`, and its `claim` returns the given id if it is free, or else a random one, and records the result. Because each claimed id is recorded, clashes within one import are caught as well as clashes with saved connections. The set also avoids scanning the whole list for each record, which matters for an import of thousands. It is built only after the size check has passed, so a refused import does no extra work. The code that stores the secrets afterwards must use the id from the stored connection rather than from the imported item; I still have to check that.

A test should import a record with a saved connection's id and expect two connections with different ids, the saved one unchanged. Another should import two records sharing one id and expect the first to keep it. A third should confirm that a free id survives the import. A password on the clashing record should end up under its new id, with the saved connection's password intact.

@@ -268,6 +268,31 @@
     QHash<QString, qsizetype> index_;
 };
 
+// The ids that connections have already, the saved ones and those added so far: two
+// connections under one id would be removed together and share their keychain items.
+class TakenIds {
+public:
+    explicit TakenIds(const QList<ConnectionConfig>& connections)
+    {
+        ids_.reserve(connections.size());
+        for (const ConnectionConfig& c : connections)
+            ids_.insert(c.id);
+    }
+
+    // The id itself when no connection has it, otherwise a new one; taken from then on.
+    QUuid claim(const QUuid& id)
+    {
+        QUuid own = id;
+        while (ids_.contains(own))
+            own = QUuid::createUuid();
+        ids_.insert(own);
+        return own;
+    }
+
+private:
+    QSet<QUuid> ids_;
+};
+
 // What makes an imported connection one that is saved already; the port, the SSH settings
 // and the rest are not compared.
 struct ImportKey {
@@ -329,8 +354,11 @@
     const qsizetype firstAdded = connections_.size();
     QList<ConnectionConfig> connections = connections_;
     connections.reserve(firstAdded + added.size());
+    // A record keeps its id unless a saved connection or an earlier record has it.
+    TakenIds takenIds(connections_);
     for (const auto& [at, group] : added) {
         ConnectionConfig copy = items[at].config;
+        copy.id = takenIds.claim(copy.id);
         copy.groupID = group;
         connections.append(std::move(copy));
     }
